The tests for refused values leave two gaps. For a date refused because of its local year, they check only that the error names the member, and only at the late end of the range. The writer that leaves out reserved keys has no refusal case for an unwritable value under such a name in a nested document. Cover both, including the value named and the output left intact, so that unhelpful errors are caught.

The block about local years sets one zone, an hour east of UTC, stores 253402300800000 - 1800000 under "when", and looks only for the quoted member name in the error. The loop just above it also looks for `c.names`, the text of the value. The header of the writer promises that an error names both the member and the value, so an error that gave "when" but no date, or the wrong date, would pass the block as it stands. The block also tries only the upper end, although the rule covers local years from 0 to 9999.

In the reserved-key test, NaN under a top-level "_score" vanishes with its key and the output is "{}". That shows the key is skipped, but says nothing about the same name one level down. There it is an ordinary key, so its NaN has to be refused. If the key filter wrongly applied to nested documents as well, it would hide that NaN, and these lines would not notice.

For the dates I turn the block into a small table with a zone, an instant and the expected text. The value I already have is 253402299000000, which is 9999-12-31T23:30Z and falls in year 10000 at +01:00. Its counterpart is -62167217400000, which is 0000-01-01T00:30Z and falls in the year before 0 at -01:00. In a POSIX TZ string the sign counts westward, so that zone is "<-01>1". Both instants are writable in UTC, so only the local year can cause the refusal. With an error that said just "when", the present check passes, while the new one fails because the digits are missing. I write the digits out as text beside the number, so that the expectation stays independent of any conversion in the test. A second hand-written block would also work, but it would repeat the same steps for one changed zone and number.

For the reserved keys I build a document with "a" set to 1 and "b" holding "_score" as NaN. Keys are written in byte order, so "a" probably reaches the buffer before the failure, which makes the rollback check meaningful. The buffer starts as "kept" and must still be "kept" afterwards. The error has to contain "b._score" in quotation marks, as the loop above expects for "outer.list.2", and also "NaN". For contrast, the existing case with "_score" at the top level still gives "{}" and no error.

I assert that there is an error before reading its text, since dereferencing an empty optional would be undefined behaviour. I do not compare whole messages: the header promises the path and the value, not the wording around them. I also leave out damaged bytes under a skipped top-level key, because the header does not say clearly whether those are still checked, and a test should not settle that by accident.

@@ -330,12 +330,23 @@
     EXPECT_NE(error.find("\"outer.list.2\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
   }
-  {
-    // The year is the local one: 9999-12-31T23:30Z is in 10000 an hour east.
-    ScopedTimeZone east("<+01>-1");
+  // The year is the local one, so dates that UTC could write are refused here: 9999-12-31T23:30Z is
+  // in 10000 an hour east, and 0000-01-01T00:30Z is in the year before 0 an hour west.
+  const struct {
+    const char* tz;
+    int64_t millis;
+    const char* names;
+  } local_cases[] = {
+      {"<+01>-1", 253402299000000, "253402299000000"},
+      {"<-01>1", -62167217400000, "-62167217400000"},
+  };
+  for (const auto& c : local_cases) {
+    ScopedTimeZone local(c.tz);
     Document doc;
-    doc.Set("when", Value::Date(253402300800000 - 1800000));
-    EXPECT_NE(ErrorOf(doc).find("\"when\""), std::string::npos);
+    doc.Set("when", Value::Date(c.millis));
+    const std::string error = ErrorOf(doc);
+    EXPECT_NE(error.find("\"when\""), std::string::npos) << c.tz << " " << error;
+    EXPECT_NE(error.find(c.names), std::string::npos) << c.tz << " " << error;
   }
 }
 
@@ -569,6 +580,22 @@
   out.clear();
   EXPECT_FALSE(WriteError(quorvelle::AppendDocumentJsonWithoutReservedKeys(nan.get(), &out)));
   EXPECT_EQ(out, "{}");
+
+  // Below the top level the same name is an ordinary key, so its NaN is refused: the error gives
+  // the whole path and the value, and nothing of "a" may stay in the output.
+  common::BsonDoc nested;
+  bson_t child;
+  BSON_APPEND_INT32(nested.get(), "a", 1);
+  BSON_APPEND_DOCUMENT_BEGIN(nested.get(), "b", &child);
+  BSON_APPEND_DOUBLE(&child, "_score", std::numeric_limits<double>::quiet_NaN());
+  bson_append_document_end(nested.get(), &child);
+  out = "kept";
+  std::optional<std::string> refusal =
+      WriteError(quorvelle::AppendDocumentJsonWithoutReservedKeys(nested.get(), &out));
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("\"b._score\""), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find("NaN"), std::string::npos) << *refusal;
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
